The encrypted-key test, which checks that a pass phrase stays out of the log, carries state from one run to the next. When it repeats in one process, log text from an earlier run can satisfy the check that the failure was logged. If the test ends early, its log observer also stays installed for later tests. Each run should judge its own log lines and always remove its observer.

EncryptedKeyNeedsItsPassPhraseWhichNeverReachesTheLog collects log lines in a function-local static string named lines, because set_log_observer takes a plain function and the lambda cannot capture. Being static, the string keeps its contents after the test body returns, and the test does not empty it before it installs the observer. The observer is removed by one ordinary statement near the end of the body, so it goes away only when execution gets that far.

Both points weaken the test. Take two rounds under --gtest_repeat=2. In the first round the failing set_cert logs a line containing SSL_CTX_use_PrivateKey_file, and that line is appended to lines. Suppose the library logs nothing in the second round. Under the present code, lines.find still returns the position from the first round, so the EXPECT_NE labelled "the failure was logged" passes although that round logged nothing. With the text emptied at the start of each capture, find returns npos and the check fails, as it should. The reverse also happens today: if one round leaks wrong_phrase into the log, the EXPECT_EQ on that phrase fails in the following rounds too, even when they are clean.

The second example is an early exit. A fatal assertion returns from the test body, and an exception that is not a vora::exception passes the catch block. In either case set_log_observer(nullptr) is skipped, and the lambda goes on appending the log output of later tests to lines. Nothing dangles, since the string is static, but one failing test then affects the rest of the process. I therefore tie the removal to a destructor, which runs on all of these ways out.

Calling lines.clear() at the top and leaving the rest alone would fix the repeated run but not the early exit. Adding the removal to the fixture's TearDown would fix the early exit, but it would put one test's concern into every test of the fixture. A small log_capture class placed next to the test handles both: its constructor empties the text and installs the observer, and its destructor removes it. The text and its mutex have to stay static, because the observer is still a plain function, so only one capture can be alive at a time. One is all this test needs.

The order of the steps matters. The constructor releases the mutex before it calls set_log_observer, so it does not hold that mutex while the log code does its own work. finish removes the observer first and then returns a copy made under the mutex, so the checks work on text that no other thread can change. The destructor then passes nullptr a second time, which is harmless because null simply means no observer. The three checks on lines stay as they are and still pin down what matters: the OpenSSL call is named, and neither phrase appears.

@@ -315,16 +315,41 @@
   EXPECT_EQ(code_of([&] { p.client->set_sink(object<rptTransportSink>(new recording_sink)); }), 20005);
 }
 
+// Collects the log lines written during its lifetime, starting from empty. The destructor removes
+// the observer, so a test that ends early does not leave it installed. One at a time.
+class log_capture {
+ public:
+  log_capture() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      lines_.clear();
+    }
+    vora::set_log_observer(&log_capture::keep);
+  }
+  ~log_capture() { vora::set_log_observer(nullptr); }
+
+  // Removes the observer first, so that later log lines are not added to the text.
+  std::string finish() {
+    vora::set_log_observer(nullptr);
+    std::lock_guard<std::mutex> hold(mutex_);
+    return lines_;
+  }
+
+ private:
+  static void keep(const char* text) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    lines_ += text;
+    lines_ += "\n";
+  }
+
+  // The observer is a plain function, so static members are what it can reach. The mutex covers
+  // log lines written by other threads.
+  static inline std::mutex mutex_;
+  static inline std::string lines_;
+};
+
 TEST_F(Tls, EncryptedKeyNeedsItsPassPhraseWhichNeverReachesTheLog) {
-  // The observer is passed as a plain function, so the lambda cannot capture; static variables are
-  // what it can still reach. The mutex covers log lines written by other threads.
-  static std::mutex lines_mutex;
-  static std::string lines;
-  vora::set_log_observer([](const char* text) {
-    std::lock_guard<std::mutex> hold(lines_mutex);
-    lines += text;
-    lines += "\n";
-  });
+  log_capture capture;
   object<ssl_ctx> right(new ssl_ctx(true));
   // A result of 0 from code_of means that the call did not throw.
   EXPECT_EQ(code_of([&] { right->set_cert(pki_->encrypted_cert, pki_->encrypted_key, pki_->pass_phrase); }), 0);
@@ -340,10 +365,7 @@
     EXPECT_NE(e.message().find("SSL_CTX_use_PrivateKey_file"), std::string::npos);
     EXPECT_EQ(e.description().find(wrong_phrase), std::string::npos);
   }
-  // The observer is removed before the text is examined, so that later log lines are not added to
-  // it.
-  vora::set_log_observer(nullptr);
-  std::lock_guard<std::mutex> hold(lines_mutex);
+  const std::string lines = capture.finish();
   EXPECT_NE(lines.find("SSL_CTX_use_PrivateKey_file"), std::string::npos) << "the failure was logged";
   EXPECT_EQ(lines.find(wrong_phrase), std::string::npos);
   EXPECT_EQ(lines.find(pki_->pass_phrase), std::string::npos);
